The helper that collects the simulator's machine-file keys is harder to follow than its job warrants. Every overload that names a kind takes the key's path, although only the overload for objects needs it, and the optional, list and map overloads repeat the same steps to find the kind of what they hold. Please simplify this so that the path is handled in one place and the repetition is gone. The collected keys and kinds must stay the same. Nested keys below objects, lists and maps should also be checked directly, independent of the documentation page.

`KeyCollector` acts as an archive: the `Fields` functions of the simulator call `Field(key, value)` on it, and it stores the kind of each value under the full path of its key. The result is right today, but the path travels through the class in an awkward way. `Field` builds `path_ + key` twice, once as the map index and once as an argument, and from there every `Kind` overload has to accept it.

There are nine `Kind` overloads. Five of them, for text, flags, integers, bytes and variants, leave the path parameter unnamed because they have no use for it. Three more, for optionals, vectors and maps, only hand it on. The overload for objects is the single one that uses it, to make an inner collector with `path + "."`. So one consumer dictates the signature of all the others, and a reader has to check each overload to find that out.

The second awkwardness is in the three wrappers. A default-made optional, vector or map holds nothing, so each of these overloads declares `Value value{};` and asks `Kind` about that value. Those two steps are written out three times, and the overloads really differ only in their prefix, which is nothing, "list of " or "map to ".

The path already has a natural home, which is the member `path_`. If `Field` computes the full path once and then asks a collector whose own `path_` is that path plus a dot, the overloads no longer need a path at all. The object overload becomes a call of `Fields(*this, object)`, because the collector it runs on already stands at the right place. The optional, vector and map overloads stay on that same collector while they unwrap, which is correct, since by the rule stated at `Keys` a list of objects has the path of one of its objects.

I also consider replacing the overloads with one function built on `if constexpr`. It would avoid the repeated signatures, but it would need traits to recognise optionals, vectors, maps and variants, and overload resolution already does that job. Keeping the overloads and moving the default-made value into a small helper, `KindOfNew`, removes the actual repetition without new machinery.

Take the key `baseboard` at the top, where `path_` is empty and the member is an optional object. Today `Field` passes "baseboard" to the optional overload, which passes it to the object overload, which makes a collector with "baseboard." and runs `Fields`. Afterwards `Field` itself makes the collector with "baseboard.", the optional overload asks `KindOfNew`, and the object overload runs `Fields` on that collector. In both versions the inner `Field("product", ...)` stores "baseboard.product" as "text", and "baseboard" itself becomes "object".

A deeper case is `wmi.classes`, a map whose values are lists of maps from names to a variant. Today the path "wmi.classes" is passed down four levels and never used, and the kind comes out as "map to list of map to text or number". With the path gone from the signatures, the same four overloads are chosen in the same order, so the same text is built up from the inside.

Overload choice deserves some care, because dropping a parameter could in principle change it. The dropped parameter has the same type in all nine overloads, so it never decides between them. The plain functions for `std::string`, `bool` and `simulator::Bytes` still win over the templates, and the vector and map templates are still more specialised than the one for any class type. One small cost is that `Field` now makes a nested collector even for a plain number, where its path is never read. That is one short string per key in a test, and I accept it in exchange for a single place that knows about the dot. The class comment should state that rule about the path, since `Field` now relies on it alone.

The existing comparison with the page covers the whole result, but it mixes two questions: whether the page is complete, and whether the collector builds paths properly. If the path handling breaks, the failure looks like a long list of mistakes in the documentation. A separate test that looks only at the simulator's keys makes the cause plain.

That test should pin one parent and one nested key for each way of nesting: "baseboard" with "baseboard.product" for an object, "devices" as "list of object" for a list, and "registry" as "map to object" for a map. For depth I choose "devices.after_removal.heals_after", which is a "number" two levels down, and "registry.values.raw", which is "bytes" below a map inside a map. The kind of "wmi.classes" covers the stacked prefixes. All of these follow from the `Fields` lists of the simulator's sections, so they hold before the simplification as well as after it, and the comparison with the page stays as it is.

@@ -14,53 +14,59 @@
 namespace {
 
 using testing::ContainerEq;
+using testing::Contains;
+using testing::Pair;
 
 /// "baseboard.product" to its kind; lists of objects have the path of one of their objects.
 using Keys = std::map<std::string, std::string>;
 
-/// Collects the keys that the simulator reads.
+/// Collects the keys that the simulator reads. The path stands before each key; it is empty or ends in a dot.
 class KeyCollector {
  public:
   KeyCollector(Keys& keys, std::string path) : keys_(keys), path_(std::move(path)) {}
 
   template <class Value>
   void Field(const char* key, Value& value) {
-    keys_[path_ + key] = Kind(path_ + key, value);
+    const std::string path = path_ + key;
+    keys_[path] = KeyCollector(keys_, path + ".").Kind(value);
   }
 
  private:
-  std::string Kind(const std::string&, std::string&) { return "text"; }
-  std::string Kind(const std::string&, bool&) { return "flag"; }
+  std::string Kind(std::string&) { return "text"; }
+  std::string Kind(bool&) { return "flag"; }
   template <std::integral Number>
-  std::string Kind(const std::string&, Number&) {
+  std::string Kind(Number&) {
     return "number";
   }
   template <class Value>
-  std::string Kind(const std::string& path, std::optional<Value>&) {
-    Value value{};
-    return Kind(path, value);
+  std::string Kind(std::optional<Value>&) {
+    return KindOfNew<Value>();
   }
   template <class Value>
-  std::string Kind(const std::string& path, std::vector<Value>&) {
-    Value value{};
-    return "list of " + Kind(path, value);
+  std::string Kind(std::vector<Value>&) {
+    return "list of " + KindOfNew<Value>();
   }
-  std::string Kind(const std::string&, simulator::Bytes&) { return "bytes"; }
+  std::string Kind(simulator::Bytes&) { return "bytes"; }
   template <class... Values>
-  std::string Kind(const std::string&, std::variant<Values...>&) {
+  std::string Kind(std::variant<Values...>&) {
     return "text or number";
   }
   template <class Value>
-  std::string Kind(const std::string& path, std::map<std::string, Value>&) {
-    Value value{};
-    return "map to " + Kind(path, value);
+  std::string Kind(std::map<std::string, Value>&) {
+    return "map to " + KindOfNew<Value>();
   }
   template <class Object>
     requires std::is_class_v<Object>
-  std::string Kind(const std::string& path, Object& object) {
-    KeyCollector inner(keys_, path + ".");
-    Fields(inner, object);
+  std::string Kind(Object& object) {
+    Fields(*this, object);
     return "object";
+  }
+
+  /// The kind of what an optional, a list or a map holds; they come empty, so a value is made for it.
+  template <class Value>
+  std::string KindOfNew() {
+    Value value{};
+    return Kind(value);
   }
 
   Keys& keys_;
@@ -91,6 +97,18 @@
   return keys;
 }
 
+TEST(MachineFilesPage, CollectsKeysBelowObjectsListsAndMaps) {
+  const Keys keys = KeysOfTheSimulator();
+
+  EXPECT_THAT(keys, Contains(Pair("baseboard", "object")));
+  EXPECT_THAT(keys, Contains(Pair("baseboard.product", "text")));
+  EXPECT_THAT(keys, Contains(Pair("devices", "list of object")));
+  EXPECT_THAT(keys, Contains(Pair("devices.after_removal.heals_after", "number")));
+  EXPECT_THAT(keys, Contains(Pair("registry", "map to object")));
+  EXPECT_THAT(keys, Contains(Pair("registry.values.raw", "bytes")));
+  EXPECT_THAT(keys, Contains(Pair("wmi.classes", "map to list of map to text or number")));
+}
+
 TEST(MachineFilesPage, TellsEveryKeyWithItsKind) {
   const Keys page = KeysOfThePage();
 
